Clicking Refresh in the room book list keeps the highlight at the same row position. When bookings added elsewhere shift the rows, a different booking ends up selected. Refresh should keep the selected booking selected while it is still in the list, so that the next open or void acts on the intended one.

The toolbar's refresh handler calls RefreshFormTables and then BookingList->PostResync(0). A resync target of 0 keeps the grid's active row, which is a position and not a booking. The list is ordered newest first, so a later booking entered by another user lands above the selected one and pushes it down. The highlight then stays on a row that shows something else, which matters because opening and voiding act on the active row.

The handler therefore has to remember the booking itself. I read its TransactionNumber before the refresh, and only after MoveToActiveRow succeeds, because the table's current record and the active row are separate positions. After the refresh I look the number up and post the row where it now stands. Relying on the table's own position after the refresh would be shorter, but the number is what identifies a booking, and BookingEditorClosed already finds its row that way. Both places need the same lookup, so I put it in one local function that returns 0 when Locate fails. For the editor callback that gives the same row as its present code.

Take one heading row and a selected booking at record 3, which is row 3. Two newer bookings arrive and Refresh is clicked. Today PostResync(0) keeps row 3, which now shows another booking. With the lookup, Locate finds the selected booking at record 5 and the handler posts row 5. If no rows have shifted, the lookup gives row 3 again and the highlight does not move.

If someone else has voided the selected booking, Locate fails and 0 is posted, so the highlight keeps its position as it does now. With a closed or empty table MoveToActiveRow returns false, no field is read, and 0 is posted as well. A test should select a booking, add a newer one through a second cursor, trigger the refresh, let the posted message run and check the active booking's number. A second case should delete the selected booking and check that the row position is kept.

@@ -44,6 +44,13 @@
 using vfields::TransactionNumber;
 using vrooms::RoomBookArea;
 
+// The grid row of the booking with this "Transaction Number", which becomes the table's current
+// record. 0 when the table does not hold it; a resync to 0 keeps the active row.
+int RowOfBooking(const moxBaseGrid& grid, moxTable& bookings, int id)
+{
+    return bookings.Locate(TransactionNumber, id) ? grid.RowOfRecNo(bookings.RecNo()) : 0;
+}
+
 } // namespace
 
 // The reason provider is a plain pointer that the form does not delete; one passed to
@@ -101,8 +108,11 @@
     ToolBar->OnInsert = [this](moxToolBar&) { InsertNew(); };
     ToolBar->OnVoid = [this](moxToolBar&) { Void(); };
     ToolBar->OnRefresh = [this](moxToolBar&) {
+        // Bookings added or voided elsewhere shift the rows, so the selection follows the booking's
+        // number, read while the active row still stands for it.
+        const int selected = MoveToActiveRow() ? Bookings->FieldByName(TransactionNumber).AsInteger() : 0;
         RefreshFormTables(*this);
-        BookingList->PostResync(0);
+        BookingList->PostResync(selected > 0 ? RowOfBooking(*BookingList, *Bookings, selected) : 0);
     };
     ToolBar->OnPrint = [this](moxToolBar&) { vcore::PrintReportClass(*this, QStringLiteral("Room Book")); };
     OnShow = [this] { FormShow(); };
@@ -228,8 +238,7 @@
         // A booking just added is found by Locate only once the table has been read again. If it
         // is not found, the row stays 0.
         Bookings->Refresh();
-        if (Bookings->Locate(TransactionNumber, result))
-            row = RowOf(Bookings->RecNo());
+        row = RowOfBooking(*BookingList, *Bookings, result);
         // The first booking in an empty list makes opening and voiding possible, yet no focus
         // event comes to enable them.
         if (BookingList->hasFocus())
